ORV_Get_Msg_Id returns a valid-looking message number even when the client id is not registered, so the application waits for a scanner-free notification that is not subscribed. It should return 0 in that case, as it does when there is no server connection.

ORV_Get_Msg_Id takes the message from RegisteredMessage and, when it is not 0, passes it to SubscribeClient together with fId. SubscribeClient returns false when the id has no entry in the client table, but the export drops that result and returns the message regardless. An application that asks with an id that was already quit, or that was never handed out, therefore receives a plausible message number although nothing was stored for it. It then waits for a scanner-free notification that is not going to be posted on its behalf.

Returning 0 fits best, because the export already uses 0 to say that the client is not subscribed. Returning ORV_ERR_UNKNOWN_CLIENT is the other obvious choice, but the return type is uint32_t, so -1011 would reach the caller as 4294966285 and look like yet another message number. I also prefer to rely on the result of SubscribeClient over calling HasClient first. A separate check would take its own TableLock, and another process could remove the entry between the two calls. I put the decision in a small helper, so that the export only traces and returns one value.

Suppose RegisteredMessage gives 49443 and id 5 has no entry. Today ORV_Get_Msg_Id(5) returns 49443, and the exit trace line records 49443 as well. With the new lines both are 0. If id 5 is registered, the call subscribes it and returns 49443 before and after. If RegisteredMessage gives 0, the result is 0 in both versions and SubscribeClient is not called.

The callers I know of that use the message pass the id that they got from ORV_Init, so a successful registration still gives them a nonzero message. A test should pin down that a registered id gets a nonzero message while connected, and that the same id gets 0 after ORV_Quit. The public header explains 0 only as not connected, so its wording should later mention an unknown id too.

@@ -13,6 +13,16 @@
 constexpr LibraryVersion kVersion = {2, 0, 0};
 // Set by the first ORV_Init of the process, so the trace switch is read only once per process.
 bool g_traceSwitchRead = false;
+
+// Subscribes the client to the scanner-free message and returns that message. Returns 0 when the
+// client is not subscribed: there is no connection to the server, or the id has no entry in the
+// client table.
+uint32_t SubscribeToScannerFree(int32_t clientId) {
+    const uint32_t message = RegisteredMessage();
+    if (message == 0)
+        return 0;
+    return SubscribeClient(TableLock{}, clientId, message) ? message : 0;
+}
 
 } // namespace
 
@@ -71,11 +81,9 @@
 
 extern "C" uint32_t WINAPI ORV_Get_Msg_Id(int32_t fId) {
     TraceCall(kTraceGetMsgId, fId, 0, kFormNone);
-    // 0 means there is no connection to the server; then the client is not subscribed and 0 is
-    // returned.
-    uint32_t message = RegisteredMessage();
-    if (message != 0)
-        SubscribeClient(TableLock{}, fId, message);
+    // 0 tells the application that it is not subscribed, so it must not wait for the message; the
+    // trace shows the same value.
+    const uint32_t message = SubscribeToScannerFree(fId);
     TraceCall(kTraceGetMsgId + 1, fId, message, kFormUnsigned);
     return message;
 }
